The tests that rebuild the cursor and the icon never check that the built-in file exists, so an empty rebuild compared with an empty built-in file passes. The bitmap test does guard against this. The damaged-group checks are also uneven: cut-off entries, an empty group and a missing image are tried for icons but not for cursors. Both gaps come from near-identical checks being written out separately. Please remove that repetition, along with the repeated position and size comparisons for dialogs, so that cursors and icons are held to the same checks and no existing check is lost.

The weakness starts with the byte comparison. The bitmap test fetches `original` with `FindResourceData`, asserts that it is not empty, and then runs `std::equal` with a message that gives both sizes. The cursor and icon test runs the same four-iterator `std::equal` twice, but it has neither the emptiness check nor a message. Three copies of one comparison have drifted apart, and two of them are weaker than the third.

The consequence is concrete. `FindResourceData` returns an empty span for an id that has no file, and `CursorFileFromResource` returns an empty vector when it refuses its input. If both happened for `IDC_POINTER`, `std::equal` would compare two empty ranges and return true, so the expectation would pass without having compared a single byte. The same holds for `IDI_MAINICON`.

The second drift is in the damaged-data test. The icon rebuilder gets an intact group, a group of the other kind, a count of 2 described as entries cut off, a count of 0, and a missing image. The cursor rebuilder gets only the intact group and a group of the other kind. Nothing there explains why cursors are tested less, and the most likely reason is that each line has to be typed out per function.

I want to fix the cause and not just add the missing lines. Copying an `ASSERT_FALSE` twice and three more cursor expectations would close today's gaps, but it would leave the same parallel blocks to drift again. One comparison function and one description of the two group kinds make it hard to strengthen one side and forget the other.

For the comparison I choose a function, `SameFile`, that returns `testing::AssertionResult`. A plain `bool` would lose the size message that the bitmap test prints today, and a `void` function with expectations inside would report failures at its own line and not at the caller's. With `AssertionResult`, `EXPECT_TRUE` stays in each test, so the failure points at the right place and carries the explanation.

`SameFile` looks at `original` first. With an empty rebuild and an empty built-in file, the present cursor check passes, whereas the new one fails and says that there is no built-in file to compare with. With a rebuild of 100 bytes against a file of 120 bytes, both versions fail, but the cursor and icon checks now also report "rebuilt 100 bytes, the file has 120", which until now only the bitmap check does.

Moving the emptiness check into the function changes one detail of the bitmap test. Today a missing built-in bitmap is a fatal failure that ends the loop. Afterwards it is a non-fatal failure, and the loop goes on to the next file. The test still fails in every case where it fails now, and nothing after the check depends on `original` being non-empty, so carrying on is safe and reports more.

Lifetimes deserve a look, because `SameFile` takes spans and the bitmap test hands it the vector returned by `BitmapFileFromResource` directly. That temporary lives until the end of the full expression in which the call stands, and the function only reads it during the call. The returned result holds text and a flag, not a span, so nothing dangles once the vector is destroyed.

For the two kinds I use a small table, `kGroupKinds`, with one row for the cursor and one for the icon. Each row holds the rebuilding function, the group and image types, the resource id, and the two values for the type field inside the directory. `CursorFileFromResource` and `IconFileFromResource` have the same signature, so a plain function pointer is enough, and the array can be `constexpr`. A parameterised suite would also work, but it would rename tests for the sake of two rows.

Two numbering schemes meet in that table, and they must not be mixed up. `kRtGroupCursor` and `kRtCursor` are resource types used to look entries up, while the values 2 for a cursor and 1 for an icon are what the present calls pass to `group` as its first argument. I keep them in separately named fields, `directoryType` and `otherType`, and comment on the distinction, because a bare 2 next to the resource types would invite mistakes.

In the compiled-resource test, the loop finds the group entry, asserts that it exists, rebuilds the file and compares it. The order shifts slightly: today both entries must exist before anything is compared, while in the loop a missing icon is noticed only after the cursor has been compared. A missing cursor still stops the test at once. `SCOPED_TRACE` with the name of the kind shows which row a failure belongs to, since the variable names no longer do.

In the damaged-data test, the same loop runs five checks for each kind, which makes ten in place of the present seven. For an icon, the call with type 1, count 2 and image 1 must still give an empty result, exactly as now. For a cursor, the matching call with type 2, count 2 and image 1 is not made at all today, and it will be expected to come back empty, as will a count of 0 and the missing image 2. The intact group still comes first, so that each refusal can be traced to the one argument that differs.

These extra cursor expectations have to follow from what the rebuilders promise and not from a guess. The header documents both functions together and says that the result is empty when the group or an image is malformed. A directory that claims more entries than it holds, or names an image that does not exist, falls under that wording. A group without images is already treated as damaged for icons, and the two functions probably share their directory parsing, so I expect the same answer for cursors.

The last repetition is in the dialog test, where the position and size of the dialog, and then of each control, are packed into two `std::vector<int>` values member by member. A generic `Bounds` that reads `x`, `y`, `cx` and `cy` serves all four types involved, because they use the same member names. A dialog at 0, 0 with size 200 by 100 still compares as the same four integers, and a mismatch still prints both vectors. The only new include is `<span>`, which the file should name itself now that its own helper signatures use that type.

@@ -17,6 +17,7 @@
 #include <iterator>
 #include <map>
 #include <set>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -61,6 +62,42 @@
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// Tells whether a rebuilt file equals the built-in one. Without a built-in file the answer is no,
+// since an empty rebuild would otherwise match it.
+testing::AssertionResult SameFile(std::span<const unsigned char> rebuilt,
+                                  std::span<const unsigned char> original) {
+    if (original.empty()) {
+        return testing::AssertionFailure() << "there is no built-in file to compare with";
+    }
+    // With both end iterators given, std::equal also compares lengths, so a truncated rebuild
+    // fails.
+    if (!std::equal(rebuilt.begin(), rebuilt.end(), original.begin(), original.end())) {
+        return testing::AssertionFailure()
+               << "rebuilt " << rebuilt.size() << " bytes, the file has " << original.size();
+    }
+    return testing::AssertionSuccess();
+}
+
+// Position and size of a dialog or control, whether read back or from a template.
+std::vector<int> Bounds(const auto& box) {
+    return {box.x, box.y, box.cx, box.cy};
+}
+
+// A kind of picture stored as a group directory plus separate images. groupType and imageType are
+// resource types; directoryType is the type field inside the directory, and otherType is the value
+// that field has for the other kind.
+struct GroupKind {
+    const char* name;
+    std::vector<unsigned char> (*rebuild)(std::span<const unsigned char>, const ImageLookup&);
+    int groupType, imageType, id;
+    unsigned directoryType, otherType;
+};
+
+constexpr GroupKind kGroupKinds[] = {
+    {"cursor", CursorFileFromResource, kRtGroupCursor, kRtCursor, IDC_POINTER, 2, 1},
+    {"icon", IconFileFromResource, kRtGroupIcon, kRtIcon, IDI_MAINICON, 1, 2},
+};
 
 // The script of the Windows program, compiled by the resource compiler the
 // Windows build uses, read back once for all tests.
@@ -160,33 +197,23 @@
             continue;  // the cursor and icon
         }
         SCOPED_TRACE(file.path);
-        const auto original = FindResourceData(file.id);
-        ASSERT_FALSE(original.empty());
         // A bitmap resource lacks the 14-byte file header of a .bmp, so the rebuilder has to
         // recreate it exactly.
-        const std::vector<unsigned char> rebuilt = BitmapFileFromResource(e->data);
-        // With both end iterators given, std::equal also compares lengths, so a truncated rebuild
-        // fails.
-        EXPECT_TRUE(std::equal(rebuilt.begin(), rebuilt.end(), original.begin(), original.end()))
-            << "rebuilt " << rebuilt.size() << " bytes, the file has " << original.size();
+        EXPECT_TRUE(SameFile(BitmapFileFromResource(e->data), FindResourceData(file.id)));
     }
 }
 
 TEST_F(CompiledResources, CursorAndIconComeBackAsTheFilesTheyWereMadeFrom) {
-    const ResEntry* cursor = Find(kRtGroupCursor, IDC_POINTER);
-    const ResEntry* icon = Find(kRtGroupIcon, IDI_MAINICON);
-    ASSERT_NE(cursor, nullptr);
-    ASSERT_NE(icon, nullptr);
-    // The group data names its images by id, and the lambda turns each id into the bytes of the
-    // matching image entry.
-    const auto rebuiltCursor =
-        CursorFileFromResource(cursor->data, [](int id) { return Image(kRtCursor, id); });
-    const auto rebuiltIcon =
-        IconFileFromResource(icon->data, [](int id) { return Image(kRtIcon, id); });
-    const auto cur = FindResourceData(IDC_POINTER);
-    const auto ico = FindResourceData(IDI_MAINICON);
-    EXPECT_TRUE(std::equal(rebuiltCursor.begin(), rebuiltCursor.end(), cur.begin(), cur.end()));
-    EXPECT_TRUE(std::equal(rebuiltIcon.begin(), rebuiltIcon.end(), ico.begin(), ico.end()));
+    for (const GroupKind& kind : kGroupKinds) {
+        SCOPED_TRACE(kind.name);
+        const ResEntry* group = Find(kind.groupType, kind.id);
+        ASSERT_NE(group, nullptr);
+        // The group data names its images by id, and the lambda turns each id into the bytes of
+        // the matching image entry.
+        const auto rebuilt =
+            kind.rebuild(group->data, [&kind](int id) { return Image(kind.imageType, id); });
+        EXPECT_TRUE(SameFile(rebuilt, FindResourceData(kind.id)));
+    }
 }
 
 // What the resource compiler stores for a control of each kind.
@@ -232,8 +259,7 @@
         EXPECT_EQ(got->style, 0x80C800C0u);
         EXPECT_EQ(got->exStyle, 0u);
         EXPECT_EQ(got->caption, want->caption);
-        EXPECT_EQ((std::vector<int>{got->x, got->y, got->cx, got->cy}),
-                  (std::vector<int>{want->x, want->y, want->cx, want->cy}));
+        EXPECT_EQ(Bounds(*got), Bounds(*want));
         EXPECT_EQ(got->font, "MS Sans Serif");
         EXPECT_EQ(got->pointSize, 8);
         EXPECT_EQ(got->weight, 0);
@@ -253,8 +279,7 @@
             // The reader keeps ids unsigned; the cast lets a stored 0xFFFFFFFF compare equal to
             // -1.
             EXPECT_EQ(static_cast<std::int32_t>(item.id), c.id);
-            EXPECT_EQ((std::vector<int>{item.x, item.y, item.cx, item.cy}),
-                      (std::vector<int>{c.x, c.y, c.cx, c.cy}));
+            EXPECT_EQ(Bounds(item), Bounds(c));
             if (c.kind == ControlKind::Picture) {
                 EXPECT_EQ(item.textOrdinal, c.bitmapId);
             } else {
@@ -330,15 +355,19 @@
         g.insert(g.end(), entry.begin(), entry.end());
         return g;
     };
-    // The intact groups come first to show that each later refusal is due to the one argument
-    // changed.
-    EXPECT_FALSE(IconFileFromResource(group(1, 1, 1), found).empty()) << "the intact case";
-    EXPECT_FALSE(CursorFileFromResource(group(2, 1, 1), found).empty()) << "the intact case";
-    EXPECT_TRUE(IconFileFromResource(group(2, 1, 1), found).empty()) << "a cursor group";
-    EXPECT_TRUE(CursorFileFromResource(group(1, 1, 1), found).empty()) << "an icon group";
-    EXPECT_TRUE(IconFileFromResource(group(1, 2, 1), found).empty()) << "entries cut off";
-    EXPECT_TRUE(IconFileFromResource(group(1, 0, 1), found).empty()) << "no images";
-    EXPECT_TRUE(IconFileFromResource(group(1, 1, 2), found).empty()) << "a missing image";
+    for (const GroupKind& kind : kGroupKinds) {
+        SCOPED_TRACE(kind.name);
+        const auto rebuild = [&](unsigned type, unsigned count, unsigned image_id) {
+            return kind.rebuild(group(type, count, image_id), found);
+        };
+        // The intact group comes first to show that each later refusal is due to the one argument
+        // changed.
+        EXPECT_FALSE(rebuild(kind.directoryType, 1, 1).empty()) << "the intact case";
+        EXPECT_TRUE(rebuild(kind.otherType, 1, 1).empty()) << "a group of the other kind";
+        EXPECT_TRUE(rebuild(kind.directoryType, 2, 1).empty()) << "entries cut off";
+        EXPECT_TRUE(rebuild(kind.directoryType, 0, 1).empty()) << "no images";
+        EXPECT_TRUE(rebuild(kind.directoryType, 1, 2).empty()) << "a missing image";
+    }
     // A BITMAPINFOHEADER takes 40 bytes, so 39 is one short.
     EXPECT_TRUE(BitmapFileFromResource(std::vector<unsigned char>(39, 0)).empty())
         << "shorter than a header";
